The path helper fuzz target hardly tests ExtensionOf and MatchFilter. For a path without a '/', such as "b.txt", ExtensionOf only ever receives an empty string. Even with a folder, an ExtensionOf that always returns nothing passes. The case comparison of MatchFilter usually compares one non-match with another, because a random filter line rarely fits the path. The target should hold ExtensionOf to its documented rule on the last name of any path, and should test MatchFilter with filters that do fit that name and with near misses that must not. The input format stays as it is.

The target takes `name` from `travan::FileNameOf(path)` and passes it to `travan::ExtensionOf`. FileNameOf returns an empty string when the path has no '/', and the check just above the extension block even demands that. So for such a path the extension block works on an empty string, whatever bytes the fuzzer found. The size checks then hold trivially, and the suffix comparison is skipped because the extension is empty.

The block is also weak when there is a name. It asks that the extension has at most 3 characters and that a non-empty one is the end of the name. An ExtensionOf that always returned an empty string would satisfy all of that, and so would one that returned the last character of any name. The header states a sharper rule: up to three characters after the last dot, when that dot is one of the last four characters. Nothing in these checks mentions the dot.

MatchFilter has a related problem. The target checks that "*" matches, and that folding the filter to upper case does not change the answer. For any filter other than "*", the header says that the text after the first dot has to equal the filter, ignoring case. A random first line seldom does that, so the case check mostly compares false with false. Without a line break the filter is "*", and folding "*" changes nothing at all. An implementation that matched only "*" would probably survive a long run.

Take the input "b.txt" with no line break. Today `name` is "", the extension is "", and the only filter is "*". With the new checks the last name is "b.txt", its size is 5 and the last dot is at index 1, so the distance is 4 and the extension has to be "txt". MatchFilter must then accept "txt" and "TXT" for that name, accept "txt" for "B.TXT", and refuse "txtx". For "GZ\n/a/b.tar.gz" the present comparison gets false on both sides. The new checks require "tar.gz" to match "b.tar.gz" and "gz" not to, because the first dot counts for the filter while the last one counts for the extension.

I put the choice of the last name into a small helper, `LeafOf`, which returns the whole text when there is no '/' and FileNameOf's result otherwise. The shortening checks already make exactly this choice inline to find `last`, so they can call the helper and get the same string. I do not want to change `name` itself, because the check that FileNameOf is empty without a '/' is a rule of its own and has to stay. The existing extension checks move from `name` to `leaf`. The two are equal whenever the path has a '/', and the empty name is still reached by an empty path or one that ends in '/'.

For the extension I compare with an independent computation from `rfind`, and I keep the older checks in front of it. They are implied by the equality, but they show more directly which property broke. The bound needs care: a distance of 4 from the dot to the end means three characters after the dot, so "b.txt" has an extension and "b.html", with a distance of 5, has none. A name that ends in a dot gives an empty extension by the same computation.

For MatchFilter I prefer filters built from the name over a full second implementation. A full one would have to decide what a name without a dot does with a filter, and the header does not spell that out. It would also have to assume how bytes of 0x80 and up are folded, whereas `Upper` deliberately leaves them alone. Building the filter from the name avoids both questions: the function returns early when there is no text after the first dot. The refused filters differ from the ending in length, so they do not depend on folding rules either.

One trap is a name such as "a.b.*", where the text after the last dot is "*" and therefore matches everything. The check for the last part skips that value, and it skips an empty last part as in "a.b.". The longer filter needs no such exception, because the ending has at least one character and adding "x" can never produce "*".

The first line is still the filter and the rest is still the path, so any saved inputs keep their meaning. The comments on the input need a small correction, since a path without a line break is no longer tested with "*" alone. The new expectations rest on the header's wording, so it still has to be checked that the target runs clean with them. Useful seeds are "b.txt", "b.html", "b.", ".txt", "/a.b/c", "a.b.*", "a.b." and "/a/b.tar.gz", which between them reach the bound, the early return and both exceptions.

@@ -1,5 +1,6 @@
 // Any bytes as a path and a filter: the splitters, the filter test and the shortening never
-// crash and keep their rules. The first line of the input is the filter, the rest the path.
+// crash and keep their rules. The first line of the input is the filter, the rest the path. The
+// last name of the path also gives filters of its own, so that matches are tested as well.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -24,13 +25,44 @@
     return out;
 }
 
+// The last name of a path: "b.txt" of "/a/b.txt". FileNameOf is empty without a '/'; there the
+// whole text is the name, so "b.txt" gives "b.txt".
+std::string LeafOf(std::string_view path) {
+    return path.find('/') == std::string_view::npos ? std::string(path) : travan::FileNameOf(path);
+}
+
+// The rule of ExtensionOf, worked out independently: the text after the last dot when the dot is
+// one of the last four characters. "b.txt" gives "txt"; "b.html" and "b" give nothing.
+std::string ExpectedExtension(std::string_view name) {
+    const size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos || name.size() - dot > 4) return {};
+    return std::string(name.substr(dot + 1));
+}
+
+// Tests a name with filters made from its own endings; a random filter hardly ever matches.
+void CheckOwnEndings(const std::string& name) {
+    const size_t dot = name.find('.');
+    // "b" and "b." have no text after the first dot to make a filter of.
+    if (dot == std::string::npos || dot + 1 == name.size()) return;
+    const std::string ending = name.substr(dot + 1);
+    Check(travan::MatchFilter(name, ending));
+    Check(travan::MatchFilter(name, Upper(ending)));
+    Check(travan::MatchFilter(Upper(name), ending));
+    // The whole ending counts: "b.txt" is no "txtx".
+    Check(!travan::MatchFilter(name, ending + "x"));
+    // The first dot counts, not the last: "b.tar.gz" is "tar.gz" and no "gz".
+    const std::string last_part = name.substr(name.rfind('.') + 1);
+    if (last_part != ending && !last_part.empty() && last_part != "*")
+        Check(!travan::MatchFilter(name, last_part));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     const size_t line = bytes.find('\n');
-    // Input without a line break is all path, tested with "*". Otherwise "TXT\n/a/b.txt" gives the
-    // filter "TXT" and the path "/a/b.txt".
+    // Input without a line break is all path, and its filter is "*". Otherwise "TXT\n/a/b.txt"
+    // gives the filter "TXT" and the path "/a/b.txt". CheckOwnEndings adds its filters to both.
     const std::string_view filter = line == std::string_view::npos ? "*" : bytes.substr(0, line);
     const std::string path(line == std::string_view::npos ? bytes : bytes.substr(line + 1));
     const std::string copy = path;
@@ -45,11 +77,16 @@
         Check(name.empty() && folder.empty());
     }
 
-    const std::string extension = travan::ExtensionOf(name);
+    // Not `name`, which is empty for a path without a '/'.
+    const std::string leaf = LeafOf(path);
+    const std::string extension = travan::ExtensionOf(leaf);
     Check(extension.size() <= 3);
-    Check(name.size() >= extension.size());
+    Check(leaf.size() >= extension.size());
     if (!extension.empty())
-        Check(name.compare(name.size() - extension.size(), extension.size(), extension) == 0);
+        Check(leaf.compare(leaf.size() - extension.size(), extension.size(), extension) == 0);
+    Check(extension == ExpectedExtension(leaf));
+
+    CheckOwnEndings(leaf);
 
     Check(travan::MatchFilter(path, "*"));
     Check(travan::MatchFilter(path, filter) == travan::MatchFilter(path, Upper(filter)));
@@ -65,8 +102,7 @@
         const std::string_view rest = path.back() == '/'
                                           ? std::string_view(path).substr(0, path.size() - 1)
                                           : std::string_view(path);
-        const std::string last =
-            rest.find('/') == std::string_view::npos ? std::string(rest) : travan::FileNameOf(rest);
+        const std::string last = LeafOf(rest);
         const std::string tail = last + (path.back() == '/' ? "/" : "");
         // The 5 is the length of "/.../". The size test comes first, because the subtractions here
         // and below are unsigned and would wrap on a shorter result.
